When a page made from an old Counter-Strike meta log no longer matches its digest, the test fails with two long lists of paths and digests. The reader must find the differing page by eye, and the page itself is gone with the temporary directory. The failure should name each page that changed, went missing or is new. With VOR_KEEP_PAGES set to a directory, the compared pages should also be kept there with dates masked, separately for each meta log, so that the output of two builds can be compared. What passes or fails must stay the same.

The digest comparison puts each .html page below stats/, except those under headers/, through MaskDates and Fnv1a64, builds a line of path and digest, and compares the sorted lines with the ones in the .digests fixture. That is a strict check, and it should remain one. Its weakness shows only when it fails: EXPECT_EQ gets two vectors of strings and no message, so the output is those two vectors and nothing that says which page is at fault.

Reading that output is harder than it sounds. As far as I know, the default GoogleTest printer stops after the first 32 elements of a container, so a difference further down the list may not be printed at all. Even when the page is found, a digest says only that the text differs, not where. The page was written into a vortest::TempDir, which removes its contents when it goes out of scope, so after the failure there is nothing left to open.

I want two things that belong together: a short report of the pages that differ, and an optional copy of the compared text. For the report I turn each list into a map from path to digest and walk both maps. A path in both with unequal digests is changed, a path only in the fixture is missing, and a path only in the run is new. The report is streamed into the existing EXPECT_EQ, so the comparison of the full vectors still decides the result, and the report is built only when that comparison fails.

Take a fixture with the lines "a.html 0000000000000001" and "b.html 0000000000000002", and a run that gives "a.html 0000000000000001", "b.html 0000000000000003" and "c.html 0000000000000004". Today the failure prints both vectors and leaves the pairing to the reader. With the report, the same failure also says "changed: b.html" and "new: c.html". If the run gave only the line for a.html, the report would say "missing: b.html".

For the copies I considered keeping pages only after a failure, but that would not help much. The fixture holds digests, so the old text has to come from a build that still passes, and that build must be able to write its pages too. Therefore VOR_KEEP_PAGES works whatever the outcome of the comparison: I run the test once with each build, giving a different directory each time, and compare the two trees. An environment variable suits this better than a command line flag, because the test program would need its own argument parsing for a flag.

What is written should be the text after MaskDates, because that is exactly what is digested. If I kept the raw pages, dates from the clock of the run would show up as differences that the test deliberately ignores. PageDigests already reads and masks each page, so I hold that string in a variable and use it for both the copy and the digest. The digest input is unchanged, so the fixtures remain valid.

A few edge cases matter. The suite runs for cs_before_16 and cse_before_16, and their pages probably share many paths, so each meta log gets its own subdirectory named after its stem. An unset or empty variable gives an empty path, and then nothing is written. Pages can lie in subdirectories, so the parent directory is created before each write. If it cannot be created, create_directories throws, and the test fails instead of silently keeping nothing. Old files in the target directory are not deleted, since it belongs to the user, so a fresh directory is the sensible choice for each build.

The comment at the top should describe the variable, because nobody would find it otherwise. The existing parameterised test covers the normal path, where the lists are equal and no report is built. What deserves pinning for the report is one page of each sort, changed, missing and new, together with an unchanged page that must not appear. For the copies, the digest of a kept file should equal the digest in its line. One limit is acceptable: a line duplicated in the fixture would collapse in the map and give an empty report, but EXPECT_EQ would still fail and print the vectors.

@@ -4,6 +4,9 @@
 // The pages of the build before the change are kept as digests (see
 // tests/fixtures/halflife/old_meta/SOURCE.md); dates of the run's own clock
 // are masked, everything else must match byte for byte.
+// With VOR_KEEP_PAGES=<directory> in the environment the compared pages, dates
+// masked, are also written below <directory>/<meta log name>/: a digest tells
+// that a page changed, the pages of two builds kept this way tell how.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,20 +44,53 @@
   return std::regex_replace(page, date, "<date>");
 }
 
-// "path digest" per page below stats/, headers/ left out, in path order.
-std::vector<std::string> PageDigests(const fs::path& stats) {
+// "path digest" per page below stats/, headers/ left out, in path order. The
+// digested text of each page is written below `keep` too, unless that is empty.
+std::vector<std::string> PageDigests(const fs::path& stats, const fs::path& keep) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(stats)) {
     const fs::path rel = fs::relative(entry.path(), stats);
     if (!entry.is_regular_file() || entry.path().extension() != ".html" || *rel.begin() == "headers")
       continue;
+    const std::string page = MaskDates(vortest::ReadFile(entry.path()));
+    if (!keep.empty()) {
+      fs::create_directories((keep / rel).parent_path());
+      vortest::WriteFile(keep / rel, page);
+    }
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(Fnv1a64(MaskDates(vortest::ReadFile(entry.path())))));
+                  static_cast<unsigned long long>(Fnv1a64(page)));
     lines.push_back(rel.generic_string() + " " + digest);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The digest of each page by its path, from "path digest" lines.
+std::map<std::string, std::string> DigestByPath(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> digests;
+  for (const std::string& line : lines) {
+    const auto space = line.rfind(' ');
+    digests[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return digests;
+}
+
+// A line for each page that is not as before: changed, missing or new.
+std::string PageDifferences(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const auto old = DigestByPath(before);
+  const auto current = DigestByPath(now);
+  std::string report;
+  for (const auto& [path, digest] : old) {
+    const auto it = current.find(path);
+    if (it == current.end())
+      report += "missing: " + path + "\n";
+    else if (it->second != digest)
+      report += "changed: " + path + "\n";
+  }
+  for (const auto& page : current)
+    if (old.count(page.first) == 0) report += "new: " + page.first + "\n";
+  return report;
 }
 
 class OldMetaPages : public testing::TestWithParam<const char*> {
@@ -72,7 +109,10 @@
   std::vector<std::string> before = vortest::SplitLines(vortest::ReadFile(kOldMeta / (stem + ".digests")));
   std::sort(before.begin(), before.end());
   ASSERT_GT(before.size(), 12u);
-  EXPECT_EQ(PageDigests(dir / "stats"), before);
+  const char* keep = std::getenv("VOR_KEEP_PAGES");
+  const std::vector<std::string> now =
+      PageDigests(dir / "stats", keep && *keep ? fs::path(keep) / stem : fs::path());
+  EXPECT_EQ(now, before) << PageDifferences(before, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterStrike, OldMetaPages, testing::Values("cs_before_16", "cse_before_16"));
